Option directives with a trailing comment are not always read correctly. A comment that touches the last word, as in `Option Explicit'note` or `Option Base 1'one-based`, makes the whole directive refused, although a comment may follow a directive. The opposite also happens: when a comment is followed by a further line of code, that line is silently ignored and the call still reports success.

A trailing comment should be recognised with or without a blank before it, and should end with its line. Code after that line should make the text refused, as it already is without the comment.

ParseOptionDirective passes its text to SplitWords, which cuts it into words, and MatchDirective compares those words with the known directives. SplitWords knows only one kind of separator, the characters in kBlanks: space, tab, carriage return and line feed. It has no notion of a comment. The only knowledge of comments is in the last test of MatchDirective, which accepts a directive when the word after it begins with an apostrophe.

That division of work causes both problems. The splitter runs first and decides where words end without knowing that an apostrophe ends one. It also treats a line feed as just another blank, so by the time MatchDirective sees the words, the information about where a line ended is gone. MatchDirective cannot repair either loss, because it sees only the finished words.

Take `Option Base 1'one-based`. SplitWords gives three words: `Option`, `Base` and `1'one-based`. MatchDirective skips the first and matches `base`, then compares `1'one-based` with `1`. WordIs returns false because the sizes differ, no other directive fits, and the result is nullptr. ParseOptionDirective returns false, and the option is not set. With a blank before the apostrophe, the same directive matches.

Now take `Option Explicit 'note`, then a line feed, then `Option Base 1`. SplitWords fills its five places with `Option`, `Explicit`, `'note`, `Option` and `Base`, then stops. MatchDirective matches `explicit`, finds that the following word begins with an apostrophe, and returns the Explicit directive. The base directive on the second line is never looked at. Without `'note`, the word after `Explicit` would be `Option`, which does not begin with an apostrophe, and the text would be refused. A comment should not change that answer.

The smallest repair would be to cut the text at the first apostrophe before splitting it. That fixes the first case, but it makes the second one permanent, since everything after the apostrophe is thrown away unread. Making the apostrophe a word end in SplitWords would not be enough either, because MatchDirective would still not know where the comment's line ends.

So I read the text from front to back with a small DirectiveReader that holds the part not yet consumed. TakeKeyword finds the next word, which ends at a blank or an apostrophe, and steps over it when it is the wanted keyword. AtEnd answers whether blanks and comments are all that is left, and it skips each comment to the end of its line. This puts both rules in one place, and it works on the text itself, so nothing about lines is lost. WordIs stays as it is and still does the comparison without regard to case.

The word array then has no purpose, and neither does kMaxWords. That limit existed so that the word after the longest directive could be kept for the comment test. With the reader, nothing needs to be stored, and AtEnd examines the rest of the text however long it is.

TakeKeyword leaves the reader in place when the word does not match. This suits the optional leading `Option`: MatchDirective asks for it once and ignores the answer, because both outcomes leave the reader at the first word of the directive proper. NamesDirective takes the reader by value, so every candidate directive starts from that same point, and a failed attempt such as `compare` `text` cannot disturb the attempt at `compare` `binary`.

Under the new lines, `Option Base 1'one-based` goes as follows. The reader takes `option` and `base`, then finds a word that starts at `1` and ends at the apostrophe, so it compares `1` with `1` and succeeds. AtEnd finds the apostrophe, looks for a line end, finds none and returns true. The directive is recognised. For the two-line text, the reader takes `option` and `explicit`, and AtEnd skips `'note` to the line feed. The next character that is not a blank is the `O` of the second `Option`, so AtEnd returns false and the text is refused.

An apostrophe cannot belong to any keyword, so treating the first one as the start of a comment is safe. When TakeKeyword meets an apostrophe where it expects a word, start and end are equal and the word is empty, which matches no keyword. `Option 'Explicit` and a text that is only a comment are therefore still refused. I also do not let a comment stand between the words of a directive: after `Option 'note` and a line feed, `Explicit` on the next line is refused today and remains refused, because TakeKeyword does not step over comments.

Blank lines and further comment lines after the directive are harmless, so AtEnd loops instead of checking once. `Option Explicit 'a` followed by a line holding only `'b` is accepted, as it is now. A trailing carriage return and line feed are blanks and are accepted too. An apostrophe with nothing after it counts as an empty comment, so `Option Explicit'` is accepted. Blanks between words keep their present meaning, including line ends, because I see no reason to narrow what is accepted there.

The one result that moves from true to false is the comment followed by more code. ParseOptionDirective is documented to apply one directive, after which a comment may follow, so such a text never had the meaning its true result suggests. The fuzz drivers pass single directives such as `Option Compatibility Relax` without any comment, and these match as before. I add a sentence to the comment above the function so that the rule about a following line is stated where the text enters.

The signatures that other code uses stay as they are. MatchDirective now takes the text instead of the split words, and ParseOptionDirective passes its pointer directly, after the existing NULL check has ruled out the one value that a string_view could not be built from. Returning nullptr for an unrecognised text still makes ParseOptionDirective return false without reaching ApplyDirective, so a refused directive changes no flag.

Tests should pin down `Option Explicit'note` and `Option Base 1'one-based` as accepted with the matching getter true, and the same texts with a blank before the apostrophe. They should check that a comment followed by a line of code is refused and leaves both options unset, while a comment followed by blank lines or another comment is accepted. `Option Base 10`, `Option Explicit more` and `Option 'Explicit` should remain refused, so that the new word end does not loosen the match.

@@ -42,25 +42,13 @@
     {{"compatibility", "relax"}, OptionEffect::kCompatibilityRelax},
 };
 
-// The leading "Option", the longest directive and the word after it.
-constexpr size_t kMaxWords = 5;
-
-struct DirectiveWords {
-  std::array<std::string_view, kMaxWords> words;
-  size_t count = 0;
-};
-
-DirectiveWords SplitWords(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n";
-  DirectiveWords result;
-  size_t position = text.find_first_not_of(kBlanks);
-  while (position != std::string_view::npos && result.count < kMaxWords) {
-    size_t end = text.find_first_of(kBlanks, position);
-    result.words[result.count++] = text.substr(position, end - position);
-    position = end == std::string_view::npos ? end : text.find_first_not_of(kBlanks, end);
-  }
-  return result;
-}
+// No keyword holds an apostrophe, so the first one in a directive's text
+// starts a comment, with or without a blank before it. The comment ends with
+// its line.
+constexpr char kCommentMark = '\'';
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kWordEnds = " \t\r\n'";
 
 bool WordIs(std::string_view word, std::string_view keyword) {
   if (word.size() != keyword.size()) return false;
@@ -70,22 +58,57 @@
   return true;
 }
 
-// The directive the words name, with nothing but a comment after it.
-const OptionDirective* MatchDirective(const DirectiveWords& text) {
-  size_t first = text.count > 0 && WordIs(text.words[0], "option") ? 1 : 0;
-  for (const OptionDirective& directive : kDirectives) {
-    size_t at = first;
-    bool matches = true;
-    for (std::string_view keyword : directive.words) {
-      if (keyword.empty()) break;
-      if (at >= text.count || !WordIs(text.words[at], keyword)) {
-        matches = false;
-        break;
-      }
-      ++at;
+// Reads the text of one directive from front to back.
+class DirectiveReader {
+public:
+  explicit DirectiveReader(std::string_view text) : rest_(text) {}
+
+  // Steps over the next word when it is the keyword; otherwise the reader
+  // stays where it is. A comment is not stepped over: no word follows it.
+  bool TakeKeyword(std::string_view keyword) {
+    size_t start = rest_.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    size_t end = rest_.find_first_of(kWordEnds, start);
+    if (end == std::string_view::npos) end = rest_.size();
+    if (!WordIs(rest_.substr(start, end - start), keyword)) return false;
+    rest_.remove_prefix(end);
+    return true;
+  }
+
+  // Whether blanks and comments are all that is left. A comment hides the
+  // rest of its own line, not the lines after it.
+  bool AtEnd() const {
+    size_t position = rest_.find_first_not_of(kBlanks);
+    while (position != std::string_view::npos) {
+      if (rest_[position] != kCommentMark) return false;
+      size_t lineEnd = rest_.find_first_of(kLineEnds, position);
+      if (lineEnd == std::string_view::npos) return true;
+      position = rest_.find_first_not_of(kBlanks, lineEnd);
     }
-    if (matches && (at >= text.count || text.words[at].front() == '\'')) return &directive;
-  }
+    return true;
+  }
+
+private:
+  std::string_view rest_;
+};
+
+// Whether the words of the directive come next, with nothing but comments
+// after them. The reader is a copy, so the caller's keeps its place.
+bool NamesDirective(DirectiveReader reader, const OptionDirective& directive) {
+  for (std::string_view keyword : directive.words) {
+    if (keyword.empty()) break;
+    if (!reader.TakeKeyword(keyword)) return false;
+  }
+  return reader.AtEnd();
+}
+
+// The directive the text names; NULL when it names none or when anything but
+// comments follows.
+const OptionDirective* MatchDirective(std::string_view text) {
+  DirectiveReader reader(text);
+  reader.TakeKeyword("option");  // may be left out
+  for (const OptionDirective& directive : kDirectives)
+    if (NamesDirective(reader, directive)) return &directive;
   return nullptr;
 }
 
@@ -144,11 +167,12 @@
 
 // The directive applies to the module the symbol lies in, as if that symbol
 // were the current scope; the scope state itself is left alone, so a
-// caller's saved scope survives.
+// caller's saved scope survives. The text is a single directive: comments may
+// follow it, but code on a later line makes it refused.
 bool ParseOptionDirective(BiSymbol* module, const char* text) {
   if (text == nullptr) return false;
   while (module != nullptr && module->kind != kSymbolModule) module = module->parent;
-  const OptionDirective* directive = MatchDirective(SplitWords(text));
+  const OptionDirective* directive = MatchDirective(text);
   return directive != nullptr && ApplyDirective(directive->effect, module);
 }
 
